DescriptorTransport lets a door wait on its own descriptor together with the caller's line, through wakeOn, but the inherited-line tests never exercise it. Pin it down for the telnet socket: the door's descriptor ends a silent caller's read early and keeps its byte, the caller is still heard while it is set, and setting it to -1 restores the full wait. A regression would make doors sluggish.

Transport declares wakeOn as the way to wait on a door's descriptor and the caller's in one read: while the given descriptor is not -1, a read's wait also ends as soon as that descriptor is readable. DescriptorTransport takes the descriptor and returns true, and TelnetSocketTransport inherits that. The tests for the inherited line should hold this promise but do not mention it. The last of them covers the caller's hang-up, where the socket itself ends the wait, so it says nothing about a wait that something else ends.

The gap matters because a failure here would be quiet. If read ignored the descriptor, the bytes would still be correct and only late, so a check on the data alone would pass. The test therefore has to look at time. I prefer a long timeout with a generous bound to an unlimited wait of -1: with -1, a broken wake would hang the whole run instead of failing one check. This needs std::chrono::steady_clock, hence the chrono header next to string and vector.

The main case hands the read end of a pipe to wakeOn, puts "d" into the pipe, leaves the caller silent and calls read with 10000 ms. The read should come back well under 5 seconds, with data empty and connected() still true, since a wake is neither caller input nor a hang-up. If the wake were lost, the same read would last about 10 seconds and fail the bound. Afterwards the test reads the pipe itself and expects 'd', because the descriptor stays the caller's and the transport has no business consuming from it.

Two more cases belong to the same contract. With the pipe drained and the descriptor still set, the caller sends "x" and the read must deliver "x", which shows that the extra descriptor does not displace the caller's. Then wakeOn(-1) is called and the pipe is made readable again. A read of 100 ms must now last at least 50 ms and leave data at "x". Without that lower bound, a transport that kept the old descriptor would go unnoticed. The 50 ms margin below the timeout keeps clock rounding out of the result, and the 5 second bound leaves ample room for a loaded machine.

I leave out the case where both descriptors are readable at once. The contract probably means that the caller's bytes arrive in that same read, but the wording speaks only about the wait ending, and I would want to check the read loop before fixing that in a test. One test holds the whole sequence, because each step starts from the state that the previous one leaves. It closes the socket pair and both ends of the pipe at the end, in keeping with the hang-up test, which also closes its socket while the transport is still in scope.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,4 +68,37 @@
   close(pair[0]);
 }
 
+TEST(TelnetSocketTransport, TheDoorsDescriptorEndsAReadsWait) {
+  using Clock = std::chrono::steady_clock;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int door[2];
+  ASSERT_EQ(pipe(door), 0);
+  board::TelnetSocketTransport line(pair[0], "test");
+  ASSERT_TRUE(line.wakeOn(door[0]));
+  // The caller is silent and the door is not: the read ends long before its time.
+  ASSERT_EQ(write(door[1], "d", 1), 1);
+  std::vector<uint8_t> data;
+  auto start = Clock::now();
+  line.read(data, 10000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(line.connected());
+  char got = 0;
+  ASSERT_EQ(read(door[0], &got, 1), 1);  // the door's byte is still the door's
+  EXPECT_EQ(got, 'd');
+  // The door is silent and the caller types.
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  line.read(data, 1000);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "x");
+  // Without the door's descriptor a read waits its time again.
+  ASSERT_TRUE(line.wakeOn(-1));
+  ASSERT_EQ(write(door[1], "d", 1), 1);
+  start = Clock::now();
+  line.read(data, 100);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "x");
+  for (int fd : {pair[0], pair[1], door[0], door[1]}) close(fd);
+}
+
 }  // namespace
